The sample view benchmarks can count times that do not belong to the change being measured. The first timed change of a benchmark starts from whatever range was shown before it, and a change whose drawing never finishes is still counted as a normal time. Every counted time should cover one finished change from the intended starting range. Unfinished drawing should make the benchmark fail with an error, because the verdict against the target rests on these numbers.

Show changes the visible range, invalidates the view, waits for the window to become idle and returns the elapsed seconds. Two things spoil the samples built from it. Measure goes straight into the timed loop, so step 0 starts from whatever range was on screen before. Show also ignores the result of WaitUntilIdle, which is false on a timeout or when the looper quits or stops taking messages, so an unfinished drawing yields a time like any other.

ZoomStep shows the first problem. Its even steps show quarter to 3 * quarter and its odd steps show 0 to Pool.size, so each step is meant to halve or double the visible range. If a range of a few thousand frames was on screen before, step 0 is a jump from there to the half range, not a halving, and it is one of the 50 samples behind the mean. For a step that repeats a single range, the first sample likewise includes a change of range that the later ones do not have.

For the second problem, take a drawing that needs 12 seconds. WaitUntilIdle gives up after 10000000 microseconds, and Show returns about 10 seconds as if the window were drawn. The loop thread dispatches messages with the looper locked, so the next Show probably waits in Lock for the remaining 2 seconds and charges them to the wrong change. If the looper stops taking messages, the wait can end early, and the sample may even look fast. With the change, Show returns -1 in both cases, and Measure calls SkipWithError and returns before the value reaches SetIterationTime or the mean.

To fix the starting range, I run the step once, untimed, with the number -1. In C++, -1 % 2 is -1, so ZoomStep takes its odd branch and shows the whole hour, which step 0 then halves. A step that ignores its number simply shows its own range once. The alternative is to pass a starting range to Measure from every benchmark, but that repeats what the steps already express and can drift away from them. Dropping the first sample would not work either: the count would no longer match the iterations, and step 1 would become the first sample without need. The untimed step is checked too, since an unfinished one would run into the first sample. I keep the plain double and use a negative value for failure, because an elapsed time on steady_clock is not negative.

A failed benchmark sets no counters and prints no summary line, so there is no verdict drawn from partial data. The number of timed iterations and the numbers they pass to the step stay as they are; the only extra cost is one drawing per benchmark. What is worth checking is that ZoomStep run alone and ZoomStep run after the others both begin from the whole hour, and that a wait that returns false ends in an error.

@@ -34,7 +34,8 @@
     bool IsMade() const { return Pool.sample_memory != nullptr && kHeadless; }
     float Width() const { return kViewFrame.Width(); }
 
-    // The time from a change of the visible range to the drawn window, in seconds.
+    // The time from a change of the visible range to the drawn window, in seconds; negative when
+    // the window did not finish drawing.
     double Show(int64 first, int64 last) {
         const auto start = std::chrono::steady_clock::now();
         window->Lock();
@@ -42,7 +43,8 @@
         Pool.r_pointer = last;
         view->Invalidate();
         window->Unlock();
-        window->WaitUntilIdle(10000000);
+        if (!window->WaitUntilIdle(10000000))
+            return -1;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -66,8 +68,10 @@
     SampleView* view = nullptr;
 };
 
-// Runs `step` (which returns the seconds one change took) for every iteration and reports the
-// mean time in milliseconds against the target.
+// Runs `step` (which returns the seconds one change took, negative when it was not drawn to the
+// end) for every iteration and reports the mean time in milliseconds against the target. The
+// steps are numbered from 0; step -1 runs before them, untimed, and shows the range that step 0
+// starts from, whatever was shown before.
 template <typename Step>
 void Measure(benchmark::State& state, const char* name, double target_ms, Step step) {
     HourInLargestWindow& shown = HourInLargestWindow::Get();
@@ -75,11 +79,20 @@
         state.SkipWithError("the hour of samples could not be allocated");
         return;
     }
+    if (step(shown, -1) < 0) {
+        state.SkipWithError("the window did not finish drawing the starting range");
+        return;
+    }
     double seconds = 0;
     double fastest = 1e9;
     int64 iteration = 0;
     for (auto _ : state) {
         const double one = step(shown, iteration++);
+        // The rest of an unfinished drawing would be counted in the next change's time.
+        if (one < 0) {
+            state.SkipWithError("the window did not finish drawing a change");
+            return;
+        }
         state.SetIterationTime(one);
         seconds += one;
         fastest = std::min(fastest, one);
@@ -115,6 +128,7 @@
 void ZoomStep(benchmark::State& state) {
     Measure(state, "ZoomStep", 10, [](HourInLargestWindow& shown, int64 iteration) {
         const int64 quarter = Pool.size / 4;
+        // Step -1 counts as odd: it shows the whole hour, which step 0 halves.
         return iteration % 2 == 0 ? shown.Show(quarter, 3 * quarter) : shown.Show(0, Pool.size);
     });
 }
